The tests that run box blurs at several processor counts check pictures far less strictly than masks. One compares only the red byte of every 97th pixel, uses pictures whose four channels are identical, and checks no picture bytes in the rectangle cases. The large in-place test compares band counts only with the one-band result, so an error common to all of them passes. Both tests should hold blurred pictures to the window mean in every pixel and channel, and the large in-place masks to it as well, so that a mistake in the banded blur cannot go unnoticed.

The band-count test fills its picture with `SxPixel (src.data[i], src.data[i], src.data[i], src.data[i])`, so all four channels carry the same mask. After `boxBlurRgba` it reads only `blurred.data[i].r`, steps through the pixels by 97, and does so only when `c.inRect` is false. The mask half of the same loop compares all its bytes, so the two halves promise very different things.

Each of those shortcuts hides a class of mistake. Take a pixel with the bytes 10, 20, 30, 40 in the order A, R, G, B. If the blur exchanged red and blue, it would come out as 10, 40, 30, 20. With the present picture all four bytes are equal, for instance 40, 40, 40, 40, and the exchange leaves no trace. A wrong alpha, green or blue is never read at all, whatever its value.

The step of 97 also leaves whole rows unread in a narrow picture. With a width of 90, row 13 covers the indices 1170 to 1259, while the nearest samples are 1164 and 1261, so nothing in that row is compared. Rows are exactly what a split into bands can get wrong, so this is a poor place to sample. When `c.inRect` is true the picture is blurred and the result is thrown away, although `boxBlurRgba` takes no rectangle and its whole result has a well-defined expected value.

The large in-place test has a different gap. It computes `oneBand` and asks that 2, 4 and 6 processors give the same bytes. That shows the results agree with each other, but not that they are right. If an error in the blur moved every result by the same amount, `oneBand` and the others would all carry it, and the test would pass. I want `oneBand` itself tied to the window mean; the existing comparisons then carry that guarantee to the other counts.

For the expected pictures I add a helper, `naiveBoxRgba`, that splits a picture into its four byte planes, runs the existing `naiveBox` over each plane and puts the means back. I could instead keep four separate masks and assemble the pixels inside each test, but both tests need the same expected value and the large one already starts from a ready picture. Reusing `naiveBox` also keeps one definition of the mean. The input for the band-count test comes from `randomPicture`, which fills every byte independently, so the channels differ.

The comparison in the band-count test stays an `ASSERT_EQ` per pixel, now over whole `SxPixel` values and with the size, radius and pixel index in the message. Comparing byte vectors would be shorter, but a failure would no longer say where the first wrong pixel lies, and that position is what points to a band seam. The expected picture is computed once per case, outside the loop over processor counts, so the extra cost is four plane means per case plus the full comparison.

In the large test the expected bytes depend on the kind of case. A picture gets the helper's result. A mask with a rectangle gets `naiveBox` over the columns 7 to `c.w - 20` and the rows 70 to `c.h - 3`, which must match the rectangle given to the blur, and any other mask gets the whole area. I keep the `EXPECT_TRUE` form used for the neighbouring comparison, because these vectors are large and printing them would not help. The checks for 2, 4 and 6 processors stay as they are.

These checks ask for nothing new from the blur: `SxBlur.h` defines the box blur as the truncated mean of the in-image pixels of the square window, and `naiveBox` computes that value. For the pictures this means each channel by itself. What the tests then pin down is that channels stay separate, that no pixel of a banded picture differs from the mean, and that the one-band in-place result is correct and not merely repeatable.

@@ -43,6 +43,26 @@
             const long count = (long) (right - left + 1) * (bottom - top + 1);
             out.data[y * w + x] = (uint8_t) (int) ((float) sum / (float) count);
         }
+    return out;
+}
+
+// The box mean of a whole picture: each of the four bytes of a pixel is the
+// mean of that channel alone, as naiveBox gives it for a mask.
+SxImageRgbaBytes naiveBoxRgba (const SxImageRgbaBytes& src, int r)
+{
+    SxImageRgbaBytes out (src);
+    const uint8_t* from = reinterpret_cast<const uint8_t*> (src.data);
+    uint8_t* to = reinterpret_cast<uint8_t*> (out.data);
+    const int count = src.width * src.height;
+    for (int c = 0; c < 4; ++c)
+    {
+        SxImageAlphaByte plane (src.width, src.height);
+        for (int i = 0; i < count; ++i)
+            plane.data[i] = from[i * 4 + c];
+        const SxImageAlphaByte mean = naiveBox (plane, r, 0, 0, src.width - 1, src.height - 1);
+        for (int i = 0; i < count; ++i)
+            to[i * 4 + c] = mean.data[i];
+    }
     return out;
 }
 
@@ -520,9 +540,10 @@
         const SxFloatRect rect (7.0f, 70.0f, (float) c.w - 20.0f, (float) c.h - 3.0f);
         const SxImageAlphaByte expected = c.inRect ? naiveBox (src, c.r, 7, 70, c.w - 20, c.h - 3)
                                                    : naiveBox (src, c.r, 0, 0, c.w - 1, c.h - 1);
-        SxImageRgbaBytes picture (c.w, c.h);
-        for (int i = 0; i < c.w * c.h; ++i)
-            picture.data[i] = SxPixel (src.data[i], src.data[i], src.data[i], src.data[i]);
+        // Four different channels; pictures blur whole, with or without a
+        // rectangle for the mask.
+        const SxImageRgbaBytes picture = randomPicture (c.w, c.h, (unsigned) (c.w * 5 + c.r));
+        const SxImageRgbaBytes expectedPicture = naiveBoxRgba (picture, c.r);
         for (int cpus : { 1, 2, 3, 4 })
         {
             ScopedCpuCount count (cpus);
@@ -532,9 +553,9 @@
 
             SxImageRgbaBytes blurred (picture);
             boxBlurRgba (c.inPlace ? &blurred : &picture, &blurred, (float) c.r);
-            if (! c.inRect)
-                for (int i = 0; i < c.w * c.h; i += 97)
-                    ASSERT_EQ (blurred.data[i].r, expected.data[i]) << i << " cpus " << cpus;
+            for (int i = 0; i < c.w * c.h; ++i)
+                ASSERT_EQ (blurred.data[i], expectedPicture.data[i])
+                    << c.w << "x" << c.h << " r " << c.r << " pixel " << i << " cpus " << cpus;
         }
     }
 }
@@ -569,7 +590,16 @@
             return c.rgba ? std::vector<uint8_t> ((const uint8_t*) p.data, (const uint8_t*) (p.data + c.w * c.h))
                           : bytesOf (m);
         };
+        // The one band that the others are held to is the window mean itself.
+        std::vector<uint8_t> expected;
+        if (c.rgba)
+            expected = bytesOf (naiveBoxRgba (picture, c.r));
+        else if (c.inRect)
+            expected = bytesOf (naiveBox (mask, c.r, 7, 70, c.w - 20, c.h - 3));
+        else
+            expected = bytesOf (naiveBox (mask, c.r, 0, 0, c.w - 1, c.h - 1));
         const auto oneBand = blurred (1);
+        EXPECT_TRUE (oneBand == expected) << "one processor against the window mean";
         for (int cpus : { 2, 4, 6 })
             EXPECT_TRUE (blurred (cpus) == oneBand) << cpus << " processors";
     }
